Image files are decoded strictly by the suffix in their name, and names are often wrong. A JPEG saved as `.png` gives no icon at all, although its contents are perfectly readable. A vector icon whose suffix is no image format, such as `viewer.icon`, is treated as a raster image and comes out at its own, often tiny, size.

A file with a misleading or meaningless suffix should give the same icon as a correctly named copy whenever its contents are recognisable. Files that decode under their suffix today, and unreadable files, should behave as they do now.

The cause sits in how `iconFromFile` builds its `QImageReader`. It takes the suffix of the path, lowercases it and passes it as the reader's format. That argument looks like a harmless hint, but Qt gives it real weight. When the suffix names a format Qt has a handler for, that handler is chosen by name, and the contents are not consulted for a better one.

Take `photo.png` whose bytes are a JPEG. Under the present lines the format is `png`, so Qt uses its PNG handler, which rejects the data. The read returns a null image, `jumpToNextImage` returns false, and the loop ends with an empty `QIcon`. The `icon.isNull()` check then turns that into `std::nullopt`, so the caller gets nothing for a file that any content-sniffing viewer opens.

The second failure is quieter. With a suffix Qt does not know, it does fall back to the contents and finds the right handler. However, `reader.format()` returns the format given to the constructor whenever that is not empty. For `viewer.icon` holding a 16 by 16 SVG, `format` is therefore `icon`, the comparison with `svg` and `svgz` fails, and the file goes through the raster loop. The result is a single 16 by 16 pixmap, which looks blurred in any larger cell. The vector branch, which probably draws at a much larger size, is never reached.

This matters because the rest of the program does not judge files by their names alone. `DesktopImage::looksLikeImageFile` decides by how a file starts, so a mislabelled file can pass as an image there and then fail to draw here. Icon names also come from desktop entries and themes that this program does not control, so I cannot expect the suffixes to be right.

The obvious alternative is to drop the suffix and always let the contents decide. I prefer not to, because content detection is not a superset of what the suffix gives. Qt recognises SVG data by its first few characters, so an SVG that opens with blank lines may be missed by sniffing and still load when the name says `svg`. Some image plugins also have loose signature checks. Trying the suffix first keeps each file that decodes under a known suffix on the path it takes now.

`setDecideFormatFromContent` is another tempting switch, but it does not help with the second failure. The reader would choose its handler from the contents, yet `format()` would still return the suffix passed to the constructor, and a mislabelled SVG would still miss the vector branch. Building the reader with an empty format solves both problems. Because the device is a `QBuffer` and not a file, Qt has no name to fall back on, and `format()` then reports what the handler recognised.

So I separate decoding from reading. `decodeIcon` takes the bytes and a format name, opens its own `QBuffer` and returns a possibly null `QIcon`. `formatFromSuffix` returns the suffix only when `QImageReader::supportedImageFormats()` contains it, and an empty array otherwise. `iconFromFile` decodes with the named format first. If that gives a null icon and a format was named, it decodes once more with an empty one. A fresh buffer for each attempt matters, since the failed handler has already moved the read position, and a second reader on the same buffer could start in the middle of the data.

With the new lines, `photo.png` holding a JPEG gets `png` from `formatFromSuffix`, the first decode yields a null icon, and the second recognises the JPEG and returns its pixmap. For `viewer.icon`, `icon` is not a supported format, so the only attempt uses the empty format, `reader.format()` reports `svg`, and the vector branch runs. An SVG saved as `.png` needs both steps: the PNG handler fails, and the second attempt then reports `svg` as well.

The edge cases stay cheap. A file with no suffix already has an empty format today and still gets a single decode. A damaged PNG with the right name is tried twice and still ends in `std::nullopt`, at the cost of one more failed parse of bytes already in memory. The file itself is read once, through `SmallFile::read` with the same `maxIconFileBytes` limit, and `QFileInfo::suffix` only looks at the string, so the path is not opened again behind that check. The `QByteArray` made by `fromRawData` borrows from `bytes`, which lives until `iconFromFile` returns, so both attempts are safe.

A test should write small files to a temporary folder and go through `QtDesktopIcons::icon` with `DesktopImage::file`. It should pin that JPEG data named `.png` gives an icon with the picture's size, that a 16 by 16 SVG gives the same `availableSizes()` under `.svg`, `.icon` and `.png`, and that random bytes named `.png` still give nothing. The JPEG and SVG cases depend on the matching Qt image plugins being installed, so the test should check `supportedImageFormats()` before relying on them.

@@ -1,4 +1,5 @@
 // Desktop images to Qt icons: a theme icon's file (or the theme lookup), an image file, or ARGB window pixels.
+// A file's suffix is only the first guess at its format; the contents decide when it is wrong or says nothing.
 #include "platform/qt/QtDesktopIcons.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 #include "platform/SmallFile.h"
@@ -24,15 +26,20 @@
 // Enough for every size an .ico or .icns holds; an animation's later frames add nothing.
 constexpr int maxImagesPerFile = 32;
 
-// Read through the careful small-file reader (never waiting on a FIFO, never reading a device) and decoded
-// from memory, so nothing opens the path again behind that check.
-std::optional<QIcon> iconFromFile(const std::string& path) {
-    const auto bytes = platform::SmallFile::read(path, maxIconFileBytes).takeBytes();
-    if (!bytes) return std::nullopt;
-    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+// The image format the path's suffix names; empty when Qt reads no format of that name. An unknown suffix must
+// not reach the reader: its format() would repeat it instead of telling what the contents are.
+QByteArray formatFromSuffix(const std::string& path) {
+    const QByteArray suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// Decodes the images in `data` as `namedFormat`, or as whatever the contents look like when that is empty;
+// a null icon when nothing could be decoded.
+QIcon decodeIcon(QByteArray& data, const QByteArray& namedFormat) {
+    // A buffer of its own, so that every attempt starts at the first byte.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1());
+    QImageReader reader(&buffer, namedFormat);
     QIcon icon;
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz") {
@@ -48,6 +55,19 @@
             if (!reader.jumpToNextImage()) break;
         }
     }
+    return icon;
+}
+
+// Read through the careful small-file reader (never waiting on a FIFO, never reading a device) and decoded
+// from memory, so nothing opens the path again behind that check.
+std::optional<QIcon> iconFromFile(const std::string& path) {
+    const auto bytes = platform::SmallFile::read(path, maxIconFileBytes).takeBytes();
+    if (!bytes) return std::nullopt;
+    QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    const QByteArray namedFormat = formatFromSuffix(path);
+    QIcon icon = decodeIcon(data, namedFormat);
+    // Qt takes a known format at its word, so a JPEG called .png fails there; ask the contents instead.
+    if (icon.isNull() && !namedFormat.isEmpty()) icon = decodeIcon(data, QByteArray());
     if (icon.isNull()) return std::nullopt;
     return icon;
 }
